When a check on a process started by the program tests fails, the message often says little more than that a wait returned false or that an exit code was wrong. Most of these checks leave out the process's output, its command line and the reason it did not start or finish.

The start, wait, state and exit checks should report these on failure, so that a failed run can be understood without repeating it. If the first program has already ended when the test is about to signal it, the test should stop there with that report.

The tests start three kinds of process through `QProcess`: the first program, the second start that hands a path over, and the cmake install runs. The checks on them are uneven. The wait for the socket prints the first program's standard error, and the install's exit code check prints cmake's. But `first.waitForStarted()`, both `waitForFinished` calls with 60000 and the install's `waitForFinished(120000)` print nothing of their own, and neither do the checks on `second.exitStatus()` and `second.exitCode()`.

The cause is that a bare boolean check discards what `QProcess` already knows. `waitForFinished` returns false on a timeout, but also when the program could not be started at all. `error()` and `errorString()` tell these cases apart, and the captured output usually explains the rest. On a build machine the temporary folder and the processes are gone once the test returns, so whatever the message omits is lost.

I want one description used by all these checks, so I put it in a file-local function, `processReport`, that takes the `QProcess` and returns a string. It gives the command line, whether the process has ended and with which code, the error text when `QProcess` has one, and both output channels. Writing out the streams at each check would repeat the same expressions and drift apart again. Forwarding the child's channels to the test's own output is no option either, because the handover check has to read the first program's standard error itself. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the reports passed straight to a check never touch the buffers.

Reading does empty those buffers, and this matters in two places. The second start has two checks in a row on its exit, and if both built a report, the second one would come without output. I therefore build that report once, after the wait has succeeded, and stream the same string into both. For the first program, the handover wait has already moved standard error into `said`, so the checks right after it print `said` as well as the report. Of standard error, the final wait after SIGTERM prints only what has arrived since, which is the relevant part there.

Take a second start that ends with code 1 after writing one line to standard error. Today the message shows 1 where 0 was expected, and the line is lost. With the report it also shows the command line with the path of `paper.tex`, "ended with code 1" and that line. Or take a machine where `cmake` cannot be started. Today the install wait only reports false. With the report it says "did not run to its end", followed by the system's reason from `errorString()`.

The state check before the signal needs more than a message. It is an `EXPECT_EQ`, so the test continues when the first program has died. `processId()` is 0 for a process that is no longer running, and `kill` with 0 sends SIGTERM to the caller's whole process group. The test program would then terminate itself, and the run would look like a killed test rather than a failed check with an explanation. Making this check an `ASSERT_EQ` keeps the condition identical and ends the test with the report. The earlier state check, after the socket appears, can stay an `EXPECT_EQ`, because the later one still stands in front of the signal.

The wording of the report has to hold for every state. A process that is still starting is not running yet, so I write "has not ended" for anything other than `NotRunning`. A failed start and a crash share "did not run to its end", since `errorString()` names which of the two it was, and an exit code would mislead in both cases. `UnknownError` is the value `QProcess` holds when nothing went wrong, so no error text is printed for it.

No condition, time limit or expected value changes, so these checks pass whenever they pass today. I see no need for a separate test of the report, because it is only text for a failure. What deserves a look is a deliberately wrong program name and a deliberately wrong expected exit code, to confirm that both messages read well. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -16,7 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What a failed check says of a program: its command line, how it stands, and its output. Reading
+// the output empties the process's buffers, so a later report holds only what was written since.
+std::string processReport(QProcess &process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::string text = command.join(QLatin1Char(' ')).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += "\nhas not ended";
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        text += "\ndid not run to its end";
+    else
+        text += "\nended with code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toStdString();
+    text += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(Program, StaysUpAndTakesFilesFromASecondStart)
 {
@@ -43,13 +69,13 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::SeparateChannels);
     first.start(apptesting::programPath(QStringLiteral("Quillary")), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << processReport(first);
     const QString socket = runtime + QStringLiteral("/quillary/Quillary.handover");
     // The socket's appearance is the sign that the first program is ready to be handed files.
     // Starting the second one earlier could leave it with nobody to hand the path to.
     ASSERT_TRUE(apptesting::waitFor([&] { return QFileInfo::exists(socket); }))
-        << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+        << processReport(first);
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);
 
     const QString tex = folder.filePath(QStringLiteral("paper.tex"));
     QFile file(tex);
@@ -62,9 +88,11 @@
     second.start(apptesting::programPath(QStringLiteral("Quillary")), {tex});
     // The second start has to end by itself with code 0, whereas the first keeps running. That
     // difference shows that the path was handed over and not opened in a second instance.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(60000)) << processReport(second);
+    // Made once for both checks, as a second report would come without the output.
+    const std::string outcome = processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
 
     // The first one took the path: its filter run's window says so.
     QByteArray said;
@@ -73,13 +101,17 @@
     EXPECT_TRUE(apptesting::waitFor([&] {
         said += first.readAllStandardError();
         return said.contains(QFile::encodeName(tex));
-    })) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    })) << "no " << tex.toStdString() << " in:\n"
+        << said.toStdString() << "\n" << processReport(first);
+    // An ended program has the process id 0, with which kill() would signal the test's own process
+    // group. The test therefore stops here with the report.
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << said.toStdString() << "\n" << processReport(first);
 
     // The program has no reason to end on its own, so it is stopped by signal. Only the fact that
     // it ends is checked, not its exit code.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    EXPECT_TRUE(first.waitForFinished(60000));
+    EXPECT_TRUE(first.waitForFinished(60000)) << processReport(first);
 }
 
 // Installed into a prefix, the programs of the application's bundle stay executable.
@@ -97,8 +129,8 @@
         QProcess install;
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), built,
                                                 QStringLiteral("--prefix"), prefix.path()});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(install.waitForFinished(120000)) << processReport(install);
+        ASSERT_EQ(install.exitCode(), 0) << processReport(install);
     }
     const QString bundle = prefix.filePath(QStringLiteral("share/quillary/Applications/Quillary"));
     EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/Quillary"))).isExecutable());
